When a cloud place has moved to a new region, cleaning up the region it left also deletes the backups of another cloud place that is still set to that region. The cleanup should wait until no other cloud place is there, and be tried again later.

_leaveOldRegion decides whether to wipe by comparing the mark with one region, that of the place it was called for. If *left differs from regionOf(*place), it builds the cloud with cloudIn(*left) and goes on to the wipe. The cloud is built from a region alone, with no place id, so the wipe reaches whatever the account keeps in that region, including the backups of a second cloud place. A mixed list like this should be rare, because cloud places normally follow the account's region together. It is probably still possible when a place is set up with a guessed region while another has already moved.

I put the check inside the existing condition, using the places list that the function has already read. A small helper beside regionOf looks for a cloud place with a different id whose region is the one being left. It uses regionOf, so a place without a "region" setting counts as "eu" here too. I could instead move the second place first, but that gives a cleanup step the job of pinning and would start that place's chain over. Returning early with the mark kept is simpler, because the next call for the same place finds the mark and decides again.

Take p1 with region "in" and was_region "eu", and p2, a cloud place with region "eu". Today a call for p1 compares "eu" with "in", builds the "eu" cloud and wipes it, so p2 loses its backups. With the check, the call returns before cloudIn and p1 keeps its mark. Once p2 is in "in" as well, the next call for p1 wipes "eu" as it does now.

A mark that names the place's own region must still just be removed, even if another place shares that region, so the check cannot sit before the comparison. A place that is switched off also holds the wipe back, since its backups still lie there. A test should pin down the p1 and p2 case before and after p2 moves, and a second place of another kind, which must not delay the wipe.

@@ -23,6 +23,17 @@
 QString regionOf(const BackupPlace& place)
 {
     return place.s(u"region"_s).value_or(u"eu"_s);
+}
+
+// Whether a cloud place other than `placeId` has its backups in `region`. A place that is switched
+// off counts too, since its backups still lie there.
+bool otherPlaceIn(const std::vector<BackupPlace>& places, const QString& placeId, const QString& region)
+{
+    for (const BackupPlace& place : places) {
+        if (place.kind == u"cloud" && place.id != placeId && regionOf(place) == region)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,7 +193,8 @@
 
 // Wipes the region a place has left, then removes its mark. Nothing here checks that a backup in
 // the new region succeeded; that is the caller's duty. A place that is gone or has no mark is a
-// plain no-op.
+// plain no-op. While another cloud place still has its backups in the region left, nothing is wiped
+// and the mark stays.
 QCoro::Task<> BackupFamily::_leaveOldRegion(QString placeId)
 {
     const LifeToken::Watch life = m_life.watch();
@@ -198,6 +210,10 @@
         // A mark that names the region in use must not lead to a wipe, as that would delete the
         // current backups. The mark is then just removed.
         if (*left != regionOf(*place)) {
+            // The wipe takes the backups of every place in that region, so it waits for the others
+            // to leave. The mark is kept, and a later call tries again.
+            if (otherPlaceIn(places, placeId, *left))
+                co_return;
             auto building = cloudIn(*left);
             const std::unique_ptr<CloudDestination> old = co_await std::move(building);
             life.check();
